When the ANSI code page setting is something other than UTF-8, recovered names are not always handled character by character. Shortening treats the encoded bytes as UTF-8. It can split a double-byte character, or throw away almost the whole name in a single-byte page. Suffix clean-up can replace half of a valid character with '$', and a character outside the BMP is converted as two separate halves.

Names and suffixes encoded for single-byte pages, or for code pages 932, 936, 949, 950 and 54936, should keep their characters whole. A character with no form should become one '$'. UTF-8 output must stay as it is.

Names written to the target are encoded either as UTF-8 or in the code page from `settings().ansi_codepage`. `encode_for_target` knows about both cases, but the code that later works on the encoded bytes does not. `shorten` and `replace_unsafe` both apply UTF-8 rules to whatever they receive, so with a legacy code page they look for character boundaries and control characters in the wrong places.

The worst effect is in `shorten`. After choosing `keep`, it steps back while `is_continuation(head[keep])` holds, that is, while the byte is between 0x80 and 0xBF. In UTF-8 such a run is at most a few bytes, but in a single-byte page those values are ordinary letters. Take code page 874 and a name of 300 Thai letters encoded as 0xA1, followed by ".txt", with a limit of 255. `keep` starts at 251, every byte before it also looks like a continuation byte, and the loop runs down to 0. The result is just ".txt". Two long names of this kind with the same extension would end up with the same shortened name.

Double-byte pages fail in the opposite direction. In code page 932 the katakana letter U+30A2 is the byte pair 0x83 0x41. With 200 of them, no extension and a limit of 255, `head[255]` is 0x41, which does not look like a continuation byte, so the cut stays at 255. The shortened name then ends in a lone 0x83. With the new lines the boundary before byte 255 is found at 254, which leaves 127 complete letters. The Thai name keeps 251 letters plus ".txt".

`replace_unsafe` has a related fault. It tests each byte by itself, and a trail byte in code page 932 can have the value of '|'. The letter U+30DD is 0x83 0x7C, so a suffix that contains it comes out as 0x83 followed by '$', which is no longer that letter. The C1 test has the same weakness. It looks for 0xC2 followed by 0x80 to 0x9F, and its own comment says that this is the UTF-8 form. In code page 932, however, 0xC2 is a halfwidth katakana letter and the next byte may be the lead byte of another character.

The third fault is in `encode_for_target`, which passes `name.substr(i, 1)` to `encode_codepage`. For a surrogate pair, neither half is a character, so in code page 1252 a name containing U+1F600 most likely gets "$$" where the comment above the function promises a single '$'. In code page 54936, which does have a form for such characters, the pair cannot be converted at all this way. I pass both units together when a high surrogate is followed by a low one. A lone surrogate is still passed by itself. I don't know whether `encode_codepage` answers an unsupported pair with one '?' or two, so the check becomes "nothing but '?'", which also covers the empty result. This is safe because an ASCII '?' in the name never reaches that line.

For the boundaries I considered decoding prefixes with `decode_codepage` and checking for U+FFFD at the end. That would depend on how an incomplete trailing sequence is converted, and it would decode the name again for each candidate cut. Another possibility is to shorten the UTF-16 name before it is encoded, but `append_suffix` shortens an element that already exists only as encoded bytes. A small function that returns the byte length of the character at a position serves both `shorten` and `replace_unsafe`. It needs only the lead and trail ranges of 932, 936, 949, 950 and 54936, and treats every other page as single-byte.

Finding a cut in those pages requires walking from the start of the text. A trail byte can have the same value as a lead byte, so stepping backwards is ambiguous. These names are short, so the walk costs little. For UTF-8 I keep the backward loop with its existing condition, which means the default setting of 65001 produces the same cuts as today. A setting of 0 still means UTF-8, and that decision now lives in one helper used by all three functions.

Copying multi-byte characters whole in `replace_unsafe` must not let a real separator through. The accepted trail bytes start at 0x30 for the four-byte form and at 0x40 otherwise, so '/' (0x2F), the quote and the control characters below 0x20 are still examined individually. A lead byte without a valid trail byte counts as one byte and goes through the ordinary tests.

Restricting the C1 test to UTF-8 relies on suffixes arriving in the target's encoding. The header describes the input of `replace_unsafe` as text that is already encoded, so I follow that. It still has to be checked that the restorer encodes stream names this way before it passes them to `append_suffix`. The fixed suffixes such as ".$efs" and ".Id_%lu" are plain ASCII and come out the same in every page.

Tests should set the code page and restore it afterwards. They should pin the 874 name keeping 251 letters and its extension, the 932 name ending at byte 254, and a suffix with 0x83 0x7C passing unchanged while a standalone '|' still becomes '$'. One more should check that U+1F600 gives a single '$' in code page 1252. The UTF-8 cases, including 0xC2 0x85 becoming '$', should be asserted beside them.

@@ -21,10 +21,51 @@
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The code page target names are encoded in; 0 in the settings means UTF-8.
+uint32_t target_codepage() {
+  const auto codepage = static_cast<uint32_t>(settings().ansi_codepage);
+  return codepage == 0 ? kUtf8CodePage : codepage;
+}
+
+// The bytes taken by the character at `pos` in the multi-byte ANSI code pages; 1 in any other page and
+// for a lead byte without its trail byte. Trail bytes start at 0x30, so '.' and '/' are never part of one.
+size_t codepage_char_size(std::string_view text, size_t pos, uint32_t codepage) {
+  const auto in_range = [&](size_t i, unsigned char low, unsigned char high) {
+    return i < text.size() && static_cast<unsigned char>(text[i]) >= low &&
+           static_cast<unsigned char>(text[i]) <= high;
+  };
+  bool lead = false;
+  if (codepage == 932) {
+    lead = in_range(pos, 0x81, 0x9F) || in_range(pos, 0xE0, 0xFC);
+  } else if (codepage == 936 || codepage == 949 || codepage == 950 || codepage == 54936) {
+    lead = in_range(pos, 0x81, 0xFE);
+  }
+  if (!lead) return 1;
+  if (in_range(pos + 1, 0x40, 0x7E) || in_range(pos + 1, 0x80, 0xFE)) return 2;
+  // Only 54936 (GB18030) has four-byte characters.
+  const bool four = codepage == 54936 && in_range(pos + 1, 0x30, 0x39) && in_range(pos + 2, 0x81, 0xFE) &&
+                    in_range(pos + 3, 0x30, 0x39);
+  return four ? 4 : 1;
+}
+
+// The start of the character that holds the byte at `pos` of encoded text (the end stays the end).
+size_t character_start(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return text.size();
+  const uint32_t codepage = target_codepage();
+  if (codepage == kUtf8CodePage) {
+    while (pos > 0 && is_continuation(text[pos])) --pos;
+    return pos;
+  }
+  // A trail byte can look like a lead byte, so the boundaries are found from the beginning.
+  size_t start = 0;
+  for (size_t next = 0; next <= pos; next += codepage_char_size(text, next, codepage)) start = next;
+  return start;
+}
+
 // The name in the ANSI code page of the settings; a character the code page cannot hold becomes '$'.
 std::string encode_for_target(std::u16string_view name, bool& changed) {
-  const auto codepage = static_cast<uint32_t>(settings().ansi_codepage);
-  if (codepage == kUtf8CodePage || codepage == 0) return to_utf8(name);
+  const uint32_t codepage = target_codepage();
+  if (codepage == kUtf8CodePage) return to_utf8(name);
   std::string out;
   out.reserve(name.size());
   for (size_t i = 0; i < name.size(); ++i) {
@@ -33,8 +74,11 @@
       out.push_back(static_cast<char>(c));
       continue;
     }
-    const std::string one = encode_codepage(name.substr(i, 1), codepage);
-    if (one.empty() || one == "?") {
+    // A surrogate pair is one character and is converted as a whole.
+    const bool pair = (c & 0xFC00) == 0xD800 && i + 1 < name.size() && (name[i + 1] & 0xFC00) == 0xDC00;
+    const std::string one = encode_codepage(name.substr(i, pair ? 2 : 1), codepage);
+    if (pair) ++i;
+    if (one.find_first_not_of('?') == std::string::npos) {
       out.push_back(TargetPath::kReplacement);
       changed = true;
     } else {
@@ -55,11 +99,20 @@
   bool replaced = false;
   std::string out;
   out.reserve(text.size());
+  const uint32_t codepage = target_codepage();
   for (size_t i = 0; i < text.size(); ++i) {
+    // A multi-byte character of the code page is copied whole: its trail byte can equal '|'.
+    const size_t size = codepage_char_size(text, i, codepage);
+    if (size > 1) {
+      out.append(text, i, size);
+      i += size - 1;
+      continue;
+    }
     const auto u = static_cast<unsigned char>(text[i]);
     const char c = text[i];
-    // C1 controls are 0xC2 0x80..0x9F in UTF-8.
-    const bool c1 = u == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
+    // C1 controls are 0xC2 0x80..0x9F in UTF-8; in other code pages these bytes are ordinary characters.
+    const bool c1 = codepage == kUtf8CodePage && u == 0xC2 && i + 1 < text.size() &&
+                    static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
                     static_cast<unsigned char>(text[i + 1]) <= 0x9F;
     if (u < 0x20 || u == 0x7F || c1 || c == '"' || c == '<' || c == '>' || c == '|' || c == '/') {
       out.push_back(kReplacement);
@@ -80,8 +133,8 @@
   if (dot != std::string_view::npos && dot > 0 && name.size() - dot <= limit / 2) ext = name.substr(dot);
   const std::string_view head = ext.empty() ? name : name.substr(0, dot);
   size_t keep = std::min(head.size(), limit - ext.size());
-  // Never cut inside a UTF-8 sequence: back up to the start of the character at the cut.
-  while (keep > 0 && keep < head.size() && is_continuation(head[keep])) --keep;
+  // Never cut inside a character of the target's encoding: back up to the start of the one at the cut.
+  keep = character_start(head, keep);
   std::string out(head.substr(0, keep));
   out += ext;
   if (out.empty() || out == "." || out == "..") {
